The statement converters are harder to follow than the work they do. A detail row of the confirmation, delivery and outstanding statements checks again for nearly every cell whether the client's page is written. Both client total rows are built by a loop that picks out special slots by index, and stepping forward to a client line is spelled out three times. Please simplify these parts, so that the layout of a row can be read straight from the code. Pages, sums and error behaviour must stay exactly as they are, including the sums of a client without a page.

The heaviest part is the `row` function that takes a `RowShape`. It does two jobs in one loop: it fills the template slots of a detail row, and it adds amounts to `sum8_` and `sum9_`. The first job is needed only when `run.flagged()` is true, while the second is done for every client. The function stores the flag in `write` and then tests it before the opening slot, in each group of cells and again before the closing slot, so a reader has to work out in every case what remains when there is no page.

What remains is small. With `write` false, the `Text`, `ScriptCode`, `ScriptName` and `Plain` cells do nothing at all. The `Amount2` and `Amount4` cells call `statementAmount` and add the result where `summed8` or `summed9` asks for it. That is a short loop of its own, so I put it first with its own return. Everything after it can then assume that there is a page, and the later tests disappear.

The two paths still share two facts: how many decimals an amount cell has, and which sum it feeds. If each path spelled these out, I would only exchange one kind of repetition for another. I therefore give them one place each, `decimals` and `addToSums`. `decimals` returns 2 for `Amount2`, 4 for `Amount4` and 0 for any other kind, so the path without a page can also use it to recognise the amount cells.

It is tempting to read only the summed cells when there is no page, but that would change behaviour. Today `statementAmount` runs for every amount cell, summed or not, and the conversion of a field to a fixed-point amount can probably fail with an overflow for an absurdly large figure. Skipping the unsummed cells could let a run continue where it stops today. The new loop therefore evaluates the same cells in the same order, and the cost is the same as now.

Take an `Amount2` cell marked `summed8` whose field holds 1,500.00, for a client without a page. Under the present lines `write` is false, so `statementAmount` is called with 2 places, `sum8_` grows by 1500 and nothing is written. Under the new lines the first loop gets 2 from `decimals`, makes the same call, and `addToSums` adds the same 1500. For a client with a page, both versions go through `fillAmount` with 2 places, fill the same slot with the same text and add the value it returns.

The total rows have a different weakness. The loop in the `** CLIENT TOTAL **` branch runs over slots 0 to 9, but eight of the ten passes only copy a slot, and the two that matter are hidden behind `i == 4` and `i == 5`. The other total row does the same with a range test and then subtracts 4 to index `kTotal45`. Both rows really have a plain shape: some fixed slots, a few filled ones, then fixed slots again. A small `slotRange` member in `Rows` lets the code say exactly that.

For the first total row this gives slots 0 to 3 as they are, slot 4 with `sum8_`, slot 5 with `sum9_`, and slots 6 to 9 as they are. For the second, `kTotal45[0]` goes into slot 4 and `kTotal45[3]` into slot 7, just as `i - 4` gives today, and slots 8 and 9 follow unchanged. The new loop takes its bound from the size of `kTotal45`. `kTotal45` is declared as an array of exactly four entries, so the filled slots are 4 to 7 and no value is pushed into slot 8.

I considered one table-driven helper for both total rows, and decided against it. One row shows sums that the program formats itself, through `fillDigits`, while the other copies print-file text through `fill`, which escapes it. A common helper would need a callback or a flag for that difference, and it would hide the one distinction that matters here. Sharing just the copying of fixed slots is enough. The name also needs care: a member called plain `slots` would collide with the Qt keyword macro, hence `slotRange`.

The third repetition is the step to a client line: four lines after `TRANS.`, three after `-CODE-`, and four after `SCRIPT` in the other converter. Each is a counted loop around `run.readLine()`. I move it into `readOn`, which takes the count. `readLine` fails with 62 past the end of the input, so a report that stops in the middle of the step still fails at the same read, with the earlier lines already consumed.

I keep the `TRANS.` and `-CODE-` branches as two separate tests in their present order. The first branch replaces `line` with the client line, and the second test then looks at that new line. Merging them into a single condition with a chosen count would test both markers against the old line. That is probably equivalent for real reports, but it is not the same rule, and the shorter code is not worth the doubt.

One side effect moves. At present `rowsOf(run)` is called in every detail row, even when nothing is written. After the early return, the row block is made only when a row is written. The constructor of `Rows` only keeps a reference to the run, so no output depends on this, but the comment on `StatementRun` says that the block is made at the first row, and it should now say the first row written. The entry points are untouched: the benchmark calls `Htm444849` and `Htm45` with `rs` and `ui`, and it goes on doing so.

Tests should compare whole pages byte for byte, since unchanged output is the point. I would want a report with a flagged and an unflagged client, rows of both shapes, and total rows from both converters, with distinct amounts so that swapped slots or sums show up. An input that ends between `TRANS.` and its client line should still fail with 62. An oversized figure in an unsummed amount cell of an unflagged client should give whatever result it gives today, which guards against someone later narrowing the first loop.

@@ -41,6 +41,11 @@
     void slot(int set, int i) {
         put(run_.slot(set, i));
         put(kLineEnd);
+    }
+    // Slots first..last as they are.
+    void slotRange(int set, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            slot(set, i);
     }
     // The slot filled with print-file text, escaped.
     void fill(int set, int i, QByteArrayView text, int k) {
@@ -173,8 +178,14 @@
     return true;
 }
 
+// Reads n lines on: line is then the last of them (62 when the input ends before it).
+void readOn(ConvertRun& run, QByteArray& line, int n) {
+    for (int i = 0; i < n; ++i)
+        line = run.readLine();
+}
+
 // What a statement converter keeps through its run: the report head and the row block, made
-// at the first row (the run starts after the converter).
+// at the first row written (the run starts after the converter).
 class StatementRun {
 protected:
     Rows& rowsOf(ConvertRun& run) {
@@ -237,13 +248,11 @@
         if (text::fieldIs(line, 1, "DATE :"))
             takeReportHead(run, line, head_, headCols444849(run.rs.ReportNo));
         if (text::fieldIs(line, 1, "TRANS.")) {
-            for (int i = 0; i < 4; ++i)
-                line = run.readLine();
+            readOn(run, line, 4);
             client(run, line);
         }
         if (text::fieldIs(line, 1, "-CODE-")) {
-            for (int i = 0; i < 3; ++i)
-                line = run.readLine();
+            readOn(run, line, 3);
             client(run, line);
         }
         if (charAt(line, 24, '/')) {
@@ -260,14 +269,10 @@
         if (text::fieldIs(line, 1, "** CLIENT TOTAL **")) {
             if (run.flagged()) {
                 Rows& rows = rowsOf(run);
-                for (int i = 0; i < 10; ++i) {
-                    if (i == 4)
-                        rows.fillDigits(1, i, amount::formatPattern(sum8_, kPattern2), kTotalK);
-                    else if (i == 5)
-                        rows.fillDigits(1, i, amount::formatPattern(sum9_, kPattern2), kTotalK);
-                    else
-                        rows.slot(1, i);
-                }
+                rows.slotRange(1, 0, 3);
+                rows.fillDigits(1, 4, amount::formatPattern(sum8_, kPattern2), kTotalK);
+                rows.fillDigits(1, 5, amount::formatPattern(sum9_, kPattern2), kTotalK);
+                rows.slotRange(1, 6, 9);
                 rows.write();
             }
             sum8_ = sum9_ = {};
@@ -290,42 +295,46 @@
             sum8_ = sum9_ = {};
     }
 
+    // The decimals an amount cell shows; 0 for any other cell.
+    static int decimals(Cell kind) { return kind == Cell::Amount2 ? 2 : kind == Cell::Amount4 ? 4 : 0; }
+
+    void addToSums(const RowCell& c, amount::Fixed a) {
+        if (c.summed8)
+            sum8_ += a;
+        if (c.summed9)
+            sum9_ += a;
+    }
+
     void row(ConvertRun& run, QByteArrayView line, const RowShape& shape) {
-        const bool write = run.flagged();
+        if (!run.flagged()) {
+            // Without a page the row's amounts are still read, for the sums.
+            for (const RowCell& c : shape) {
+                if (const int places = decimals(c.kind))
+                    addToSums(c, statementAmount(cols(line, c.at), places));
+            }
+            return;
+        }
         Rows& rows = rowsOf(run);
-        if (write)
-            rows.slot(0, 0);
+        rows.slot(0, 0);
         for (int i = 0; i < int(shape.size()); ++i) {
             const RowCell& c = shape[i];
             switch (c.kind) {
             case Cell::Text:
-                if (write)
-                    rows.fill(0, i + 1, cols(line, c.at), kDetailK);
+                rows.fill(0, i + 1, cols(line, c.at), kDetailK);
                 break;
             case Cell::ScriptCode:
             case Cell::ScriptName:
-                if (write)
-                    rows.fill(0, i + 1, c.kind == Cell::ScriptCode ? scriptCode_ : scriptName_, kDetailK);
+                rows.fill(0, i + 1, c.kind == Cell::ScriptCode ? scriptCode_ : scriptName_, kDetailK);
                 break;
             case Cell::Plain:
-                if (write)
-                    rows.fillQuantity(0, i + 1, cols(line, c.at), kDetailK);
+                rows.fillQuantity(0, i + 1, cols(line, c.at), kDetailK);
                 break;
             case Cell::Amount2:
-            case Cell::Amount4: {
-                const int places = c.kind == Cell::Amount2 ? 2 : 4;
-                const amount::Fixed a = write ? rows.fillAmount(0, i + 1, cols(line, c.at), places, kDetailK)
-                                              : statementAmount(cols(line, c.at), places);
-                if (c.summed8)
-                    sum8_ += a;
-                if (c.summed9)
-                    sum9_ += a;
+            case Cell::Amount4:
+                addToSums(c, rows.fillAmount(0, i + 1, cols(line, c.at), decimals(c.kind), kDetailK));
                 break;
             }
-            }
-        }
-        if (!write)
-            return;
+        }
         rows.slot(0, 10);
         rows.write();
     }
@@ -360,8 +369,7 @@
         if (text::fieldIs(line, 1, "DATE :"))
             takeReportHead(run, line, head_, kHeadCols45);
         if (text::fieldIs(line, 7, "SCRIPT")) {
-            for (int i = 0; i < 4; ++i)
-                line = run.readLine();
+            readOn(run, line, 4);
             run.failIfCodeCutShort(line, 1, 6);
             startStatementClient(run, head_, text::fieldView(line, 1, 6), text::fieldView(line, 7, 40),
                                  " of Client Code=", " Name=", Head45);
@@ -375,12 +383,10 @@
             row(run, line, kDatedRow);
         if (text::fieldIs(line, 1, "* CLIENT TOTAL *") && run.flagged()) {
             Rows& rows = rowsOf(run);
-            for (int i = 0; i < 10; ++i) {
-                if (i >= 4 && i <= 7)
-                    rows.fill(1, i, cols(line, kTotal45[i - 4]), kTotalK);
-                else
-                    rows.slot(1, i);
-            }
+            rows.slotRange(1, 0, 3);
+            for (int i = 0; i < int(kTotal45.size()); ++i)
+                rows.fill(1, i + 4, cols(line, kTotal45[i]), kTotalK);
+            rows.slotRange(1, 8, 9);
             rows.write();
         }
         if (text::fieldIs(line, 1, "* NET TURNOVER *")) {
